The Cut, Copy and Paste commands do nothing when the focus is in an editable combo box or a spin box, although the user sees a text field there with a cursor and a selection. The same happens when such a box is passed to the commands explicitly. Cut, Copy and Paste should work on the text of these two kinds of box as they do in an ordinary line edit. A read-only box should still let its text be copied, but Cut and Paste must leave it unchanged. Widgets that handle these commands themselves should keep doing so.

SendCut, SendCopy and SendPaste first ask whether the widget, or the focused widget when none is given, is a ClipboardHandler. If it is not, they fall back to InvokeOn, which calls a slot named "cut", "copy" or "paste" on that same widget through QMetaObject::invokeMethod. This suits QLineEdit and the multi-line text edits, because they have slots with exactly these names.

It does not suit an editable QComboBox or a QAbstractSpinBox. Both keep their text in a QLineEdit inside them and set themselves as its focus proxy, so QApplication::focusWidget() returns the box and not the line edit. Neither class has a cut, copy or paste slot. invokeMethod then finds no method, returns false and writes a warning, and InvokeOn ignores the result. To the user the command simply has no effect.

Take a QSpinBox with the range 0 to 999 that shows 125, with "25" selected. With the present lines SendCopy() passes the spin box to InvokeOn, no "copy" slot is found, and the clipboard keeps whatever it held. With the new lines the call goes to the inner line edit and the clipboard holds "25". Likewise, in an editable combo box that shows "Bergen" with "Berg" selected, SendCut() changes nothing today; afterwards the field shows "en" and the clipboard holds "Berg".

The redirection belongs in InvokeOn, since that is the one place all three commands pass through when no handler takes them. I could instead make each box implement ClipboardHandler, but that needs a subclass for every combo and spin box in the program, and plain Qt boxes would still be left out. Sending a synthetic Ctrl+C or Ctrl+V is another possibility, but it would run through shortcuts and key filters and could trigger the very menu item that started the command. Calling the line edit's slot directly has neither drawback.

Finding the line edit differs between the two classes. QComboBox::lineEdit() is public and returns null when the box is not editable, which is just the distinction I want. QAbstractSpinBox::lineEdit() is protected, so I look for a direct QLineEdit child instead; Qt makes the spin box the parent of its line edit. Because the cast is to QAbstractSpinBox, the double spin box and the date and time edits are covered as well.

The order of preference matters for compatibility. A ClipboardHandler still comes first, so a box that implements that interface behaves as before. Next comes a method the widget itself has under the command's name: a combo box subclass with its own "paste" slot gets that call today and must go on getting it. That is why InvokeOn checks the meta-object for the method before it looks for an inner line edit. Only when the widget has no such method does the line edit take over.

A read-only box needs care. The commands call the slot from code, and QLineEdit checks the read-only state in its key handling, so I do not want to rely on cut and paste checking it again. A read-only spin box passes its state on to its line edit, so isReadOnly() on the line edit is the right question. InvokeOn therefore takes a flag that says whether the command changes the text; it is true for cut and paste and false for copy. For a plain QLineEdit that is itself the target I leave the behaviour alone, because that is a separate matter from reaching the inner edit.

Several cases stay as they are. A combo box that is not editable has no line edit, so InvokeOn still calls the box itself and nothing happens. With no widget given and nothing focused, the target is null and InvokeOn returns at once. SendPaste still returns first when the clipboard holds no text, so an empty paste cannot delete a selection in a spin box either. Text that a spin box cannot accept, such as "abc" in a QSpinBox, meets the validator on its line edit, just as it does when the user pastes with the keyboard.

The target is now needed twice, once for the ClipboardHandler cast and once for InvokeOn, so I work it out once per command in a small helper. The handler and the fallback then act on the same widget by construction. The signatures of SendCut, SendCopy and SendPaste do not change, so their callers need no adjustment.

Tests should pin down copy, cut and paste on an editable combo box and on a spin box, each with a partial selection, passing the box explicitly so that they do not depend on window focus. For the spin box at 125 with "25" selected, pasting "7" should give the value 17. A read-only spin box should allow copy and keep both its value and the clipboard after a cut. A combo box that is not editable should leave the clipboard alone, and a combo box subclass with its own "copy" slot should receive the call itself.

@@ -1,12 +1,16 @@
 #include "platform/ui/WinHelpers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
@@ -34,9 +38,37 @@
 
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
 
-void InvokeOn(QWidget* widget, const char* method) {
-  QWidget* target = widget ? widget : QApplication::focusWidget();
-  if (target) QMetaObject::invokeMethod(target, method, Qt::DirectConnection);
+// The widget a clipboard command is meant for: the focused one when none is given.
+QWidget* CommandTarget(QWidget* widget) { return widget ? widget : QApplication::focusWidget(); }
+
+// Whether the widget has a slot of that name that takes no arguments.
+bool HasMethod(const QWidget* widget, const char* method) {
+  const QByteArray signature = QByteArray(method) + "()";
+  return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The line edit that holds the text of an editable combo box or a spin box.
+// These boxes take the focus in its place, yet have no cut, copy or paste of
+// their own. Null for any other widget.
+QLineEdit* InnerLineEdit(const QWidget* box) {
+  if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Calls the clipboard slot of the target, or of the line edit inside it when
+// the target has no such slot.
+void InvokeOn(QWidget* target, const char* method, bool changesText) {
+  if (!target) return;
+  if (!HasMethod(target, method)) {
+    if (QLineEdit* edit = InnerLineEdit(target)) {
+      // A read-only box keeps its text; copying from it is fine.
+      if (changesText && edit->isReadOnly()) return;
+      target = edit;
+    }
+  }
+  QMetaObject::invokeMethod(target, method, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -223,25 +255,28 @@
 }
 
 void SendCut(QWidget* widget) {
-  if (auto* handler = dynamic_cast<ClipboardHandler*>(widget ? widget : QApplication::focusWidget()))
+  QWidget* target = CommandTarget(widget);
+  if (auto* handler = dynamic_cast<ClipboardHandler*>(target))
     handler->CutToClipboard();
   else
-    InvokeOn(widget, "cut");
+    InvokeOn(target, "cut", true);
 }
 
 void SendCopy(QWidget* widget) {
-  if (auto* handler = dynamic_cast<ClipboardHandler*>(widget ? widget : QApplication::focusWidget()))
+  QWidget* target = CommandTarget(widget);
+  if (auto* handler = dynamic_cast<ClipboardHandler*>(target))
     handler->CopyToClipboard();
   else
-    InvokeOn(widget, "copy");
+    InvokeOn(target, "copy", false);
 }
 
 void SendPaste(QWidget* widget) {
   if (!ClipboardHoldsText()) return;
-  if (auto* handler = dynamic_cast<ClipboardHandler*>(widget ? widget : QApplication::focusWidget()))
+  QWidget* target = CommandTarget(widget);
+  if (auto* handler = dynamic_cast<ClipboardHandler*>(target))
     handler->PasteFromClipboard();
   else
-    InvokeOn(widget, "paste");
+    InvokeOn(target, "paste", true);
 }
 
 bool IsPasteKey(int key, TShiftState shift) {
